The screenshot test checks one drawn image at one screen scale, and only two pixels of the red view. An image always drawn at scale 2, or a view drawn too wide or too tall, would pass. Nothing shows that a drawable window is sent again after screenshots that had no image. Please cover screen scales 1 and 3 as well as 2, check all four edges of the view, and check the screenshot that follows the two failed ones. The cases with and without an image should be separate tests, and every existing check should stay.

The present screenshot test is one long body that does three jobs. It sends a 320 × 480 window at screen scale 2 and decodes the answer, it takes a screenshot without a window, and it takes one of a window of 8000 × 8000 points. The decoding of the Base64 text sits inline between the first job and the other two, so no other case can use it.

The first gap is the scale. The test is named for the screen's scale, but it only ever sets scale 2 and expects 640 × 960 pixels. Code that ignored the screen and always doubled would give the same 640 × 960 and pass. Only a second scale can tell "follows the screen" from "happens to be 2".

The second gap is the extent of the red view. The view has its origin at (10, 20) and measures 30 × 40 points, so at scale 2 it should cover x from 20 to 79 and y from 40 to 119. The present checks read pixel (20, 40), which must be red, and pixel (19, 40), which must be transparent. They fix the left edge and say nothing about the other three. A view painted across to the window's right border, or one that starts a row too early, would pass both checks.

The third gap is what happens after a failure. The no-window case and the too-large case are the last things the test does. If either left something behind that made every later screenshot empty, the test would still pass, because no later screenshot is taken.

All three gaps need the same two pieces: a window with the red view, and a way to turn a setScreenshot command back into an image. I therefore move both into the ScreenshotTest fixture. windowWithRedView builds the same visible window as today, setApplicationWindow installs a window through a WindowDelegate, and imageOf unwraps and decodes the text.

imageOf has to keep every check that the inline code makes. The text must be longer than 66 characters, no line of 64 characters may hold a CR, each full line that has more text after it must be followed by CR LF, and the text must not end in CR LF. A fatal gtest assertion needs a void function, so imageOf cannot use ASSERT_GT. It uses EXPECT_GT and then returns no image for a short text, which also keeps the later substr from being called on a text of fewer than two characters. The tests assert that there is an image before they read it.

A null imageData needs care as well. Asking nlohmann::json for a string value where the member is null throws a type error, which would end the test with an exception rather than a readable failure. imageOf reads the member as json first and treats anything but a string as an empty text, so the length check reports it.

For the pixels I write expectRedView, which takes the image and the scale and derives the coordinates. It checks the image size, the first and the last pixel inside the view, and one pixel just outside each of the four edges. At scale 2 it reads (20, 40) and (79, 119) as red, and (19, 40), (20, 39), (80, 119) and (79, 120) as transparent. The two pixels checked today are among these, so nothing is lost.

The alternative is to write the coordinates out for each scale. With six pixels and three scales that makes eighteen literals, and a slip in one of them is hard to spot. Multiplying the view's edges in points by the scale states the rule itself, and the comment in the scale 2 test still gives one worked example.

The new scale test uses 1 and 3. At scale 1 the image must be 320 × 480, with the view's corners at (10, 20) and (39, 59). At scale 3 it must be 960 × 1440, with corners at (30, 60) and (119, 179). Code fixed at scale 2 passes today with 640 × 960 and fails here on the width at both scales. All edges fall on whole pixels at these scales, so no partly covered pixels should blur the expectations.

The screenshots without an image get a test of their own. It keeps scale 2, because the expected log line names 8000 x 8000 points at scale 2, and because 16,000 pixels a side is 256,000,000 pixels, well above Image::kMaxPixels, which is 67,108,864. Since s1 now belongs to another test, s2 and s3 become the first two commands that the peer receives, and the expected count at that point is two instead of three. The contents expected of both stay exactly the same, with a null imageData.

After those two checks, the same test installs a window with the red view and asks for s4. I place this after the call to sent, which runs the loop and waits for its marker to reach the peer. If the drawing happens a turn after the command, swapping the window straight after s3 could make s3 draw the wrong window. Waiting first means that the order of events does not depend on that detail. The scale loop calls sent in each pass for the same reason.

Installing a fresh WindowDelegate for each window, rather than changing window_ on a shared one, keeps the helper free of state. The application holds its delegate by shared pointer, so the window lives as long as it is installed. The no-window case keeps the plain ApplicationDelegate, because that is how a host that answers no window behaves.

The tests should therefore pin down three things: the image size and all four edges of the view scale with the screen, a screenshot that cannot be drawn is still answered with its id and a null image, and the next drawable window is sent as a proper image. The one expectation I infer rather than read is that fills end exactly at the right and bottom edges. It probably holds, since the left edge is already exact and the view's edges land on whole pixels.

@@ -321,8 +321,8 @@
     EXPECT_EQ(performedCommands().size(), 2u);
 }
 
-// WindowDelegate hands the application whatever window the test puts in window_, which is the
-// window the screenshot draws.
+// The screenshot draws the window that the application's delegate answers. setApplicationWindow
+// installs one through a WindowDelegate; imageOf and expectRedView read what the server is sent.
 class ScreenshotTest : public ServerRoadTest {
   protected:
     class WindowDelegate : public platform::ApplicationDelegate {
@@ -330,51 +330,105 @@
         std::shared_ptr<platform::Window> window() const override { return window_; }
         std::shared_ptr<platform::Window> window_;
     };
+
+    static void setApplicationWindow(std::shared_ptr<platform::Window> window) {
+        auto delegate = std::make_shared<WindowDelegate>();
+        delegate->window_ = std::move(window);
+        platform::Application::shared().setDelegate(delegate);
+    }
+    // A visible window of 320 × 480 points with a red view of 30 × 40 points at (10, 20).
+    static std::shared_ptr<platform::Window> windowWithRedView() {
+        auto window = platform::Window::create(platform::Rect(0, 0, 320, 480));
+        auto red = platform::View::create(platform::Rect(10, 20, 30, 40));
+        red->setBackgroundColor(platform::Color::rgba(1, 0, 0, 1));
+        window->addSubview(red);
+        window->makeKeyAndVisible();
+        return window;
+    }
+    // The image in a setScreenshot command, none when it holds no PNG. The Base64 text has CR LF
+    // after every 64 characters, none at the end.
+    static std::optional<platform::Image> imageOf(const json& shot) {
+        // A null imageData is read as an empty text, which fails the length check.
+        const json data = shot.at("p").value("imageData", json());
+        const std::string text = data.is_string() ? data.get<std::string>() : "";
+        EXPECT_GT(text.size(), 66u);
+        if (text.size() <= 66) return std::nullopt;
+        std::string joined;
+        // Each step is 66 characters: 64 of data followed by CR LF. The separator is checked only
+        // when more text follows, so the last line may be short. For 130 characters, the lines
+        // start at 0 and 66, and 66 + 64 = 130 needs no separator.
+        for (size_t at = 0; at < text.size(); at += 66) {
+            const std::string line = text.substr(at, 64);
+            EXPECT_EQ(line.find('\r'), std::string::npos);
+            joined += line;
+            if (at + 64 < text.size()) {
+                EXPECT_EQ(text.substr(at + 64, 2), "\r\n") << at;
+            }
+        }
+        EXPECT_NE(text.substr(text.size() - 2), "\r\n");
+        const auto png = platform::base64Decode(joined);
+        if (!png) return std::nullopt;
+        return platform::Image::decode(*png);
+    }
+    // Checks that the image shows windowWithRedView at `scale`: its size, the view's first and
+    // last pixel, and a transparent pixel just outside each of the view's edges.
+    static void expectRedView(const platform::Image& image, int scale) {
+        EXPECT_EQ(image.width(), 320 * scale);
+        EXPECT_EQ(image.height(), 480 * scale);
+        const int left = 10 * scale, top = 20 * scale;
+        const int right = 40 * scale, bottom = 60 * scale;
+        const platform::Image::Pixel red{255, 0, 0, 255};
+        EXPECT_EQ(image.pixel(left, top), red);
+        EXPECT_EQ(image.pixel(right - 1, bottom - 1), red);
+        EXPECT_EQ(image.pixel(left - 1, top).a, 0);
+        EXPECT_EQ(image.pixel(left, top - 1).a, 0);
+        EXPECT_EQ(image.pixel(right, bottom - 1).a, 0);
+        EXPECT_EQ(image.pixel(right - 1, bottom).a, 0);
+    }
 };
 
 TEST_F(ScreenshotTest, TheWindowGoesToTheServerAsBase64PngAtTheScreensScale) {
     peer::ApiPeer peer;
     connectTo(peer);
-    // Scale 2 doubles every point, so the 320 × 480 window must give a 640 × 960 image. The red
-    // view's corner at (10, 20) becomes pixel (20, 40), and pixel (19, 40), just left of it, must
-    // be transparent.
+    // Scale 2 doubles every point, so the 320 × 480 window must give a 640 × 960 image, and the
+    // red view's corner at (10, 20) becomes pixel (20, 40).
     platform::Screen::main().setScale(2);
-    auto delegate = std::make_shared<WindowDelegate>();
-    delegate->window_ = platform::Window::create(platform::Rect(0, 0, 320, 480));
-    auto red = platform::View::create(platform::Rect(10, 20, 30, 40));
-    red->setBackgroundColor(platform::Color::rgba(1, 0, 0, 1));
-    delegate->window_->addSubview(red);
-    delegate->window_->makeKeyAndVisible();
-    platform::Application::shared().setDelegate(delegate);
+    setApplicationWindow(windowWithRedView());
 
     fromServer({{"c", "takeScreenshot"}, {"p", {{"id", "s1"}}}});
     const auto shots = sent(peer, "setScreenshot");
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0]["p"]["id"], "s1");
-    const std::string text = shots[0]["p"].value("imageData", "");
-    ASSERT_GT(text.size(), 66u);
-    // CR LF after every 64 characters, none at the end.
-    std::string joined;
-    // Each step is 66 characters: 64 of data followed by CR LF. The separator is checked only when
-    // more text follows, so the last line may be short. For 130 characters, the lines start at 0
-    // and 66, and 66 + 64 = 130 needs no separator.
-    for (size_t at = 0; at < text.size(); at += 66) {
-        const std::string line = text.substr(at, 64);
-        EXPECT_EQ(line.find('\r'), std::string::npos);
-        joined += line;
-        if (at + 64 < text.size()) {
-            EXPECT_EQ(text.substr(at + 64, 2), "\r\n") << at;
-        }
-    }
-    EXPECT_NE(text.substr(text.size() - 2), "\r\n");
-    auto png = platform::base64Decode(joined);
-    ASSERT_TRUE(png);
-    auto image = platform::Image::decode(*png);
+    const auto image = imageOf(shots[0]);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 640);
-    EXPECT_EQ(image->height(), 960);
-    EXPECT_EQ(image->pixel(20, 40), (platform::Image::Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(image->pixel(19, 40).a, 0);
+    expectRedView(*image, 2);
+}
+
+// Scales other than 2, so that an image that is always doubled does not pass.
+TEST_F(ScreenshotTest, TheImageFollowsTheScreensScale) {
+    peer::ApiPeer peer;
+    connectTo(peer);
+    size_t taken = 0;
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        platform::Screen::main().setScale(scale);
+        setApplicationWindow(windowWithRedView());
+        const std::string id = "scale" + std::to_string(scale);
+        fromServer({{"c", "takeScreenshot"}, {"p", {{"id", id}}}});
+        ++taken;
+        const auto shots = sent(peer, "setScreenshot");
+        ASSERT_EQ(shots.size(), taken);
+        EXPECT_EQ(shots.back()["p"]["id"], id);
+        const auto image = imageOf(shots.back());
+        ASSERT_TRUE(image);
+        expectRedView(*image, scale);
+    }
+}
+
+TEST_F(ScreenshotTest, AWindowThatCannotBeDrawnIsAnsweredWithoutAnImageAndTheNextOneWithIt) {
+    peer::ApiPeer peer;
+    connectTo(peer);
+    platform::Screen::main().setScale(2);
 
     // Without a window, or with one too large to draw (8,000 points square at scale 2 is
     // over 2^26 pixels), the server still hears of the screenshot, without an image.
@@ -382,16 +436,24 @@
     fromServer({{"c", "takeScreenshot"}, {"p", {{"id", "s2"}}}});
     // 8,000 points at scale 2 is 16,000 pixels a side, or 256,000,000 pixels, well over 2^26 =
     // 67,108,864.
-    delegate->window_ = platform::Window::create(platform::Rect(0, 0, 8000, 8000));
-    platform::Application::shared().setDelegate(delegate);
+    setApplicationWindow(platform::Window::create(platform::Rect(0, 0, 8000, 8000)));
     fromServer({{"c", "takeScreenshot"}, {"p", {{"id", "s3"}}}});
     const auto empty = sent(peer, "setScreenshot");
-    // sent returns every setScreenshot so far, so s1 comes first, and s2 and s3 follow with null
-    // imageData.
-    ASSERT_EQ(empty.size(), 3u);
-    EXPECT_EQ(empty[1]["p"], (json{{"id", "s2"}, {"imageData", nullptr}}));
-    EXPECT_EQ(empty[2]["p"], (json{{"id", "s3"}, {"imageData", nullptr}}));
+    ASSERT_EQ(empty.size(), 2u);
+    EXPECT_EQ(empty[0]["p"], (json{{"id", "s2"}, {"imageData", nullptr}}));
+    EXPECT_EQ(empty[1]["p"], (json{{"id", "s3"}, {"imageData", nullptr}}));
     EXPECT_TRUE(logged("ViewDrawing cannot draw 8000 x 8000 points at scale 2"));
+
+    // Neither failure outlasts its command: the next window that can be drawn is sent.
+    setApplicationWindow(windowWithRedView());
+    fromServer({{"c", "takeScreenshot"}, {"p", {{"id", "s4"}}}});
+    const auto shots = sent(peer, "setScreenshot");
+    // sent returns every setScreenshot so far, so s4 comes after s2 and s3.
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[2]["p"]["id"], "s4");
+    const auto image = imageOf(shots[2]);
+    ASSERT_TRUE(image);
+    expectRedView(*image, 2);
 }
 
 }  // namespace
